The value tests say little about dates and data. The conversion table stops at arrays and dictionaries, and the conversion to a real number has no table of its own. A wrong accessor, a byte string read as text, or a lost owner after a move could therefore slip through. Please cover dates and data in the lenient conversions, in typed access, in equality and in ownership. Also check the conversion to a real, and what moving a value or assigning it from its own content leaves behind. The existing checks stay, and the value type itself must not change.

The value type has nine kinds, and two of them, dates and data, cannot be written as JSON at all. Tests that start from a JSON text can therefore never reach them, and someone has to build them by hand. The table in `LenientConversions` is the natural first place for them, but it ends with an array and a dictionary. The comment above it likewise speaks only of strings, limits and containers.

The header promises that everything which is neither a number nor a string converts to false or 0. That covers dates and data, and both are tempting to get wrong. A date is a `double` inside, so a conversion that reads the storage without checking the type would return the seconds. Data is a run of bytes, so a conversion that treats it like text would parse digits out of it.

I pick the inputs so that such mistakes show. `Value(Date{86400.5})` must give false and 0, whereas a careless conversion would give true and 86400. `Value(Data{'4', '2'})` must also give false and 0, although the same two characters as a string would give true and 42. Today the table has no row for either value, so a regression of that kind passes it. With the new rows, it fails under the name of the row.

The table compares `boolValue` and `integerValue`, while the type also offers `doubleValue`. I considered a third column in the existing table, but I decided against it. Many of its rows are about saturation at the limits of 64 bits, which is a question for integers, and a real column would force me to state rounded values for long digit strings that the header does not spell out. A separate, shorter table keeps each expectation tied to a documented rule.

That table, `ConversionsToReal`, therefore uses plain cases. A real keeps its fraction, so `Value(-7.9)` gives -7.9, where the integer conversion would truncate it to -7. An integer 7 gives 7.0, and true gives 1.0. The string "12abc" is the header's own example of a leading number and gives 12.0, while "yes" has no number and gives 0.0. Arrays, dictionaries, dates and data all give 0.0. Each expected value is compared exactly, which is safe because none of them needs arithmetic.

Next comes typed access. The header says that an accessor gives nothing when the value is of another type. A check of single accessors one at a time would only show that the right one answers. The more useful statement is the full grid: for one value of every kind, the accessor of its own type answers and the other four do not. This matters because text, data and containers share one reference in the storage, so a missing type check would hand out a pointer to the wrong kind of object.

I write this as a loop over nine values, each with its expected `Value::Type`. Each accessor check compares "did it answer" with "is this its type", so every row tests all five accessors. For `Value(Data{1, 2})`, `asData` must be non-null, while `asString`, `asDate`, `asArray` and `asDictionary` must be empty. For `Value(7)`, all five must be empty. The same loop also checks `isNumber`, because the header deliberately counts booleans among the numbers and that is easy to undo by accident.

Equality needs its own test for these two kinds. For data I use four bytes with a zero at the start and another at the end. A comparison that stopped at a zero byte, as string functions do, would find too many values equal. The sequence 0, 1, 0xff, 0 must differ from the same sequence without its last zero, and also from one whose last byte is 1. A separately built copy with the same bytes must be equal, and that equality can only come from the content.

A copied data value must also share its bytes, which I check by comparing the two `asData` pointers, the way the array test does it with `asArray`. For dates I check the stored seconds, equality with a separately built date, and inequality with one half a second earlier. Two comparisons across types complete it: a date is not the real with the same number, and data is not the string with the same characters.

The last part is ownership. The comment at the top of the file says that tests release things in a deliberate order so that a memory checker can notice a wrong owner. I follow that idea with a dictionary built by hand that holds a date and some data. Both are taken out, the dictionary is dropped, and only then are they read. The date lives in the value itself, whereas the data needs an owner, so the pair covers both ways of holding content.

Moving deserves a check as well. The move constructor copies the storage and then resets the source to null with no holding. If that reset were lost, two values would release a single reference. The test moves an array, expects the source to be null, and expects the target to give the same `asArray` pointer as before, which shows that nothing was copied on the way.

Assignment takes its argument by value and swaps, which handles two awkward cases. Assigning a value to itself must leave the content in place. Assigning a list from its own first element is harsher, because the old list is released during that very statement. The element must have its own hold on the text by then. With the present operator, the copy is made first and the old list goes away with the parameter, so the result is the long text. A rewrite that releases the old content first would read freed memory, and a memory checker would report it. I do the self-assignment through a reference, because some compilers warn about a direct one.

The text in that test is longer than the 16 bytes that a value can hold inline. With a short text, the element would carry its characters itself, and the test would pass even with a wrong owner. The check therefore needs the long form to be worth anything.

Beyond the tests, two small things have to follow. The new move test uses `std::move`, so I include `<utility>` explicitly rather than relying on another header for it. The comments at the top of the file and above the conversion table should mention dates and data, since a reader uses them to learn what is covered. I expect all the new checks to hold with the value type as it stands, because they restate the header's promises; equality of dates and data is probably implemented by content in the source file, and a first run should confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the value type that carries settings and decoded JSON: its forgiving conversions, its
- * equality, and who keeps the memory alive. Copies share their content, and a part taken from a
+ * typed access, its equality, and who keeps the memory alive. Dates and data, which JSON cannot
+ * carry, are built here by hand. Copies share their content, and a part taken from a
  * decoded document stays usable after the document is gone, also across threads. Several tests
  * release things in a deliberate order so that a memory checker can notice a wrong owner.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/json.h"
@@ -22,6 +24,7 @@
 // skipped and reading stops at the first character that is no digit, so "  42abc" gives 42.
 // Numbers outside 64 bits stop at the nearest limit instead of wrapping round: 9223372036854775808
 // is one too many and gives INT64_MAX. Containers give false and 0, even with elements in them.
+// Dates and data do the same, whatever they hold: bytes that spell a number are still no text.
 TEST(ValueTest, LenientConversions) {
   struct Case {
     const char* name;
@@ -50,10 +53,70 @@
       {"string far past the negative limit", Value(" -123456789012345678901"), true, INT64_MIN},
       {"array", Value(Array{Value(1)}), false, 0},
       {"dictionary", Value(Dictionary{}), false, 0},
+      {"date", Value(Date{86400.5}), false, 0},
+      {"data", Value(Data{1, 2}), false, 0},
+      {"data that spells a number", Value(Data{'4', '2'}), false, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.value.boolValue(), c.boolean) << c.name;
     EXPECT_EQ(c.value.integerValue(), c.integer) << c.name;
+  }
+}
+
+// Unlike the integer conversion, this one keeps the fraction of a real.
+TEST(ValueTest, ConversionsToReal) {
+  struct Case {
+    const char* name;
+    Value value;
+    double real;
+  };
+  const Case cases[] = {
+      {"null", Value(), 0.0},
+      {"true", Value(true), 1.0},
+      {"false", Value(false), 0.0},
+      {"integer", Value(7), 7.0},
+      {"real", Value(7.9), 7.9},
+      {"negative real", Value(-7.9), -7.9},
+      {"string number", Value("12abc"), 12.0},
+      {"string without a number", Value("yes"), 0.0},
+      {"array", Value(Array{Value(1)}), 0.0},
+      {"dictionary", Value(Dictionary{{"k", Value(1)}}), 0.0},
+      {"date", Value(Date{86400.5}), 0.0},
+      {"data", Value(Data{'4', '2'}), 0.0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.value.doubleValue(), c.real) << c.name;
+}
+
+// One value of every type against every accessor: its own one answers and the others do not.
+TEST(ValueTest, TypedAccessAnswersOnlyForItsOwnType) {
+  using Type = Value::Type;
+  struct Case {
+    const char* name;
+    Value value;
+    Type type;
+  };
+  const Case cases[] = {
+      {"null", Value(), Type::Null},
+      {"boolean", Value(true), Type::Boolean},
+      {"integer", Value(7), Type::Integer},
+      {"real", Value(7.9), Type::Real},
+      {"string", Value("a"), Type::String},
+      {"date", Value(Date{86400.5}), Type::Date},
+      {"data", Value(Data{1, 2}), Type::Data},
+      {"array", Value(Array{Value(1)}), Type::Array},
+      {"dictionary", Value(Dictionary{{"k", Value(1)}}), Type::Dictionary},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.type(), c.type) << c.name;
+    EXPECT_EQ(c.value.asString().has_value(), c.type == Type::String) << c.name;
+    EXPECT_EQ(c.value.asDate() != nullptr, c.type == Type::Date) << c.name;
+    EXPECT_EQ(c.value.asData() != nullptr, c.type == Type::Data) << c.name;
+    EXPECT_EQ(c.value.asArray() != nullptr, c.type == Type::Array) << c.name;
+    EXPECT_EQ(c.value.asDictionary() != nullptr, c.type == Type::Dictionary) << c.name;
+    // Booleans count as numbers.
+    EXPECT_EQ(c.value.isNumber(),
+              c.type == Type::Boolean || c.type == Type::Integer || c.type == Type::Real)
+        << c.name;
   }
 }
 
@@ -69,6 +132,27 @@
   // rather than fail.
   EXPECT_TRUE(list[9].isNull());
   EXPECT_TRUE(list["k"].isNull());
+}
+
+TEST(ValueTest, DatesAndDataAreComparedByContent) {
+  // Zeros at both ends, so a comparison that stops at a zero byte is noticed.
+  const Data bytes = {0, 1, 0xff, 0};
+  const Value data(bytes);
+  const Value copy = data;
+  ASSERT_NE(data.asData(), nullptr);
+  EXPECT_EQ(*data.asData(), bytes);
+  EXPECT_EQ(data.asData(), copy.asData());  // no deep copy
+  EXPECT_EQ(data, Value(Data{0, 1, 0xff, 0}));
+  EXPECT_NE(data, Value(Data{0, 1, 0xff}));
+  EXPECT_NE(data, Value(Data{0, 1, 0xff, 1}));
+  EXPECT_NE(Value(Data{'4', '2'}), Value("42"));  // data is not a string
+
+  const Value date(Date{86400.5});
+  ASSERT_NE(date.asDate(), nullptr);
+  EXPECT_EQ(date.asDate()->secondsSince1970, 86400.5);
+  EXPECT_EQ(date, Value(Date{86400.5}));
+  EXPECT_NE(date, Value(Date{86400.0}));
+  EXPECT_NE(date, Value(86400.5));  // a date is not a real
 }
 
 TEST(ValueTest, TextsOfEveryLengthAroundTheInlineSize) {
@@ -129,6 +213,32 @@
   ASSERT_EQ(map.asDictionary()->size(), 1u);
   EXPECT_EQ(map.asDictionary()->begin()->first, "a key longer than sixteen bytes");
   EXPECT_EQ(map["a key longer than sixteen bytes"], Value("and its value, long as well"));
+}
+
+TEST(ValueTest, DatesAndDataOutliveTheirDictionary) {
+  Value holder(Dictionary{{"at", Value(Date{86400.5})}, {"bytes", Value(Data{1, 2, 3})}});
+  const Value at = holder["at"];
+  const Value bytes = holder["bytes"];
+  holder = Value();
+  EXPECT_EQ(at, Value(Date{86400.5}));
+  EXPECT_EQ(bytes, Value(Data{1, 2, 3}));
+}
+
+TEST(ValueTest, MovesAndAssignmentsKeepTheRightOwner) {
+  // Longer than the inline size, so the text needs an owner.
+  const std::string text = "a text longer than the inline size";
+  Value source(Array{Value(text)});
+  const ValueArray* content = source.asArray();
+  Value list = std::move(source);
+  EXPECT_TRUE(source.isNull());  // a value that was moved from is null
+  EXPECT_EQ(list.asArray(), content);
+  // Through a reference, as compilers warn about a plain self-assignment.
+  const Value& same = list;
+  list = same;
+  EXPECT_EQ(list.asArray(), content);
+  // The assignment releases the list from which its own new content comes.
+  list = list[std::size_t{0}];
+  EXPECT_EQ(list, Value(text));
 }
 
 TEST(ValueTest, ADecodedDocumentIsSharedAndReleasedAcrossThreads) {
